A PacedProgram set to a rate below 50 bytes per second never delivers any of the program's output, however long it runs. Make such slow lines pass bytes at their configured rate, so that very slow serial links can be simulated too.

On each tick, take adds the credit earned since the last tick, caps it at catchUpTicks ticks' worth, and truncates it to whole bytes in allowed. The cap is bytesPerSecond_ * tickMs * catchUpTicks / 1000, which falls below 1 when the rate is under 50. Credit can then never amount to a whole byte, so allowed is 0 on each tick and take returns at the allowed <= 0 check. The end of the program's output probably goes unnoticed as well, since a read is what would reveal it.

At 30 bytes/s a tick earns 0.15 and the present cap is 0.6, so allowed stays 0 forever. A cap of exactly 1 would let bytes through, but too slowly: seven ticks earn 1.05, the excess 0.05 would be cut off, and the line would settle at one byte per seven ticks, about 28.6 bytes/s. I therefore make the cap at least one byte plus one tick's worth, which is 1.15 here. The seventh tick then reaches 1.05, one byte is allowed, and the 0.05 can carry over to the next byte.

Raising catchUpTicks would only move the threshold and would let fast lines burst more after a late tick. A longer tickMs would make the pacing coarser at all rates. With the larger of the two limits, 9600 bytes/s keeps its cap of 192. The new limit takes over only below about 67 bytes/s, so rates from 50 up to there, which already work, get a slightly higher cap: 1.25 instead of 1 at 50 bytes/s. A slow line still cannot save up a burst, because its cap stays below two bytes.

A test should run a program that writes a few bytes at 30 bytes/s and check that they all arrive, in order, and no faster than the rate allows. A second case at 9600 bytes/s should pin down that fast lines are paced as before.

@@ -23,6 +23,16 @@
 constexpr int outputQueueBytes = 4096;
 // What the line may catch up after a late tick; an idle line banks nothing.
 constexpr int catchUpTicks = 4;
+
+// The most credit a line may hold, in bytes.
+double creditCap(int bytesPerSecond)
+{
+    const double perTick = double(bytesPerSecond) * tickMs / 1000;
+    // On a slow line the catch-up ticks together may earn less than one byte. It must still be
+    // able to save up a whole one, and the part of a tick that goes past it must not be lost, or
+    // the line would run below its rate.
+    return qMax(perTick * catchUpTicks, 1 + perTick);
+}
 
 } // namespace
 
@@ -109,12 +119,13 @@
 void PacedProgram::take()
 {
     const qint64 now = clock_.nsecsElapsed();
-    // Credit grows by elapsed ns × rate / 1e9 and is capped at four ticks' worth; at 9600 bytes/s
-    // a 5 ms tick adds 48 bytes, and the cap is 192.
+    // Credit grows by elapsed ns × rate / 1e9 and is capped by creditCap; at 9600 bytes/s a 5 ms
+    // tick adds 48 bytes and the cap is 192, at 30 bytes/s it adds 0.15 and the cap is 1.15.
     credit_ += double(now - lastTickNs_) * bytesPerSecond_ / 1e9;
     lastTickNs_ = now;
-    credit_ = qMin(credit_, double(bytesPerSecond_) * tickMs * catchUpTicks / 1000);
-    // Only whole bytes are read; the fraction stays in credit_ for later ticks.
+    credit_ = qMin(credit_, creditCap(bytesPerSecond_));
+    // Only whole bytes are read; the fraction stays in credit_ for later ticks, so a slow line
+    // reads nothing on most ticks.
     const qsizetype allowed = qsizetype(credit_);
     if (readFd_ < 0 || allowed <= 0)
         return;
